The window creation benchmark only covers a program folder that already holds the data files and settings. The first start, where the folder is still empty, has no timing of its own, so a slowdown there would go unnoticed. Please measure it separately, until the first paint.

BM_WindowCreateToFirstPaint states its own scope: an existing program folder, with the data files and settings beside the program. That is the everyday start. On a first start the folder is empty, and the start-up of the game face calls ExtractDataFiles before LoadWordList, so the window probably has more files to write before it can paint. That work is part of what a new user waits for, and no result shows it separately.

I want a second benchmark, BM_FirstStartToFirstPaint, and not an argument on the present one. An argument would add a suffix to the name BM_WindowCreateToFirstPaint, and anyone comparing results by name would lose the match. The timed part is creating TForm1, show() and repaint(), which matches what the existing comment describes, so the two results can be read side by side. I use the same unit, five repetitions and aggregate-only reporting for the same reason.

The difficulty is that each start fills the folder. If the folder were left alone, iteration 1 would be a first start, while iteration 2 would find the files of iteration 1 and measure the everyday case. So, with timing paused, I destroy the form, process pending events, then remove the folder and create it again at the same path. Iteration 2 then starts as empty as iteration 1. The form has to go first, so that nothing it writes while closing lands in the emptied folder. Keeping the path means that the TFixedProgramFile stays valid throughout. This needs QDir, hence one more include.

If removing or recreating the folder fails, later iterations would silently time something else, so the benchmark ends with SkipWithError and the message "the program folder could not be emptied". Today a filter on BM_FirstStartToFirstPaint selects nothing; afterwards it reports the aggregates in milliseconds. The new benchmark is registered just ahead of BM_WindowCreateToFirstPaint, so it also appears before it in a full run.

@@ -12,6 +12,7 @@
 #include "tests/support/RecordingSound.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
@@ -68,6 +69,30 @@
 }
 BENCHMARK(BM_LetterClickToRepaintedWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first start: creating the window in an empty program folder (no data
+// files or settings yet), showing it and painting it once.
+void BM_FirstStartToFirstPaint(benchmark::State& state)
+{
+    TQuietServices quiet;
+    QTemporaryDir folder;
+    TFixedProgramFile program(folder.filePath(QStringLiteral("lumora")));
+    platform::ScopedService<IProgramFile> useProgram(program);
+    for (auto _ : state) {
+        auto form = std::make_unique<TForm1>();
+        form->show();
+        form->repaint();
+        state.PauseTiming();
+        form.reset();
+        QCoreApplication::processEvents();
+        if (!QDir(folder.path()).removeRecursively() || !QDir().mkpath(folder.path())) {
+            state.SkipWithError("the program folder could not be emptied");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstStartToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Creating the window in an existing program folder (data files and
 // settings beside it), showing it and painting it once.
 void BM_WindowCreateToFirstPaint(benchmark::State& state)
